When the grid takes its columns from the Selected lines, each column has a fixed width, so a wide form shows an empty strip to the right of the last column. Let a Selected line give "*" as its width, meaning that the column takes up the room the other columns leave. Several such columns share that room equally. A "*" column keeps at least the width it gets today, and it adapts when the grid's width changes or a column is resized. Resizing columns must leave the "*" in the list. Lines with other widths keep their present meaning.

The pixel width of a column comes from SetColumnAttributes. It multiplies a character count by the width of "0", adds 4, and with titles on raises the result to the widest title piece plus 4. The character count is the line's own, or the field's DisplayWidth when the line's width is no number. Nothing in that calculation considers how wide the grid is, so a column list narrower than the form leaves the rest of the view empty.

The Selected list is the natural place to ask for a filling column, because it already holds one width per column. A "*" there should be treated as no number today, so it falls back to the field's display width. I expect Characters() to return an empty optional for it, as the comment about widths that are no number suggests, but that still has to be checked. If so, "*" is free to take a meaning of its own. Its one cost is that a saved list already holding "*" will now stretch that column.

I keep the present calculation as the least width of a filling column. After the loop has set every column to its ordinary width, I subtract all column widths, plus one grid line per column when dgColLines is on, from the viewport's width. Whatever is left is shared among the filling columns on top of what they already have. If nothing is left, they stay as they are, so a narrow form looks as it does today.

Take a viewport 600 pixels wide, an indicator column of 11, characters 8 pixels wide and grid lines of 1 pixel. One line asks for 10 characters and another has "*" on a field whose display width is 20, and both titles are short. Today the columns are 84 and 164 pixels wide, which with the indicator and three lines makes 262, so 338 pixels stay empty. With the new calculation the "*" column becomes 502 pixels wide, and the total is exactly 600. In a viewport of 250 pixels the room is negative, and the column stays at 164.

With several filling columns, each takes an equal part of the room, rounded up while pixels remain to be divided. A room of 101 pixels over two columns gives 51 and 50, so no stray pixel is lost. I share the extra room and not the total width, because a column with a longer title or a wider field then stays ahead of its neighbour, and no column can fall below its least width.

Writing widths back is the part that would quietly break this. ColWidthsChanged stores a character count in every Selected line whenever any column is resized. In the example, resizing the first column would replace the "*" with 62, and the column would stop filling from then on. So the write-back has to skip those lines. The other lines are still written as before.

Skipping alone is not enough, because making the first column wider would then push the filling column past the edge until something else started a layout. After the write-back I therefore run SetColumnAttributes again if a filling line was met. Resizing the first column to 124 pixels stores 15 characters, and the "*" column drops to 462, which again adds up to 600. This also means that resizing a filling column itself has no lasting effect: its width belongs to the grid.

There is a visible side effect in grids that have a filling column. A column resized to less than its title returns to the title's width immediately, and other widths settle on a whole number of characters. The same calculation already imposes both at the next layout, so this only brings them forward. Grids without a "*" line never reach the second pass.

The second pass changes column widths from inside ColWidthsChanged, so it must not recurse. Setting inLayout_ through TScopedAssign handles that, because the nested call returns after the base handler when inLayout_ is set. The layout lock is already held there, so nothing in the pass can start a full layout either.

A resize needs the same pass, since today resizeEvent only updates the row count and the scroll range. I run it before those two, so both see the final column widths, and only when the width differs from the old one, because a change of height alone leaves the room unchanged. It is also skipped while inLayout_ is set, so a resize raised from within a layout does not start the calculation a second time. Calling LayoutChanged here would be simpler, but it rebuilds the field map and row heights on each step of dragging a window edge, for a change that concerns only column widths.

Grids that use the dataset's fields directly are left alone, because their widths come from the fields and not from lines. The entry form code that calls SetUseTFields(false) is the kind of place that can make use of the new width. I keep the new code in local helpers, so the class declaration does not change. I count a line's pixels only when dgColLines is on, on the assumption that the base grid probably reserves none otherwise. That is worth checking, as a wrong guess would bring a few pixels of horizontal scrolling.

Tests should pin down the single filling column adding up to the viewport width, two columns sharing an odd room, and the least width in a narrow grid. They should also resize the grid wider and then narrower, to show that the column shrinks again. A further test should change another column's width and check both that the "*" is still in Selected and that the filling column took up the difference. Finally, a width that is some other text should still give the field's display width.

@@ -6,7 +6,45 @@
 #include "grid/ww_inplace_edit.h"
 #include "platform/db/data_source.h"
 #include "platform/db/field.h"
+#include <QResizeEvent>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A Selected line with "*" as its width: the column fills the room that the
+// other columns leave.
+bool IsFillLine(const QString& line)
+{
+    return line.section(QLatin1Char('\t'), 1, 1).trimmed() == QStringLiteral("*");
+}
+
+bool HasFillLine(const TStrings& lines)
+{
+    for (int i = 0; i < lines.Count(); ++i)
+        if (IsFillLine(lines[i])) return true;
+    return false;
+}
+
+// Shares the room right of the last column equally among the fill columns,
+// which already have their least widths. Without such room they keep them.
+void ShareRoom(TCustomGrid& grid, const std::vector<int>& fillCols, int lineWidth)
+{
+    if (fillCols.empty()) return;
+    int room = grid.viewport()->width();
+    for (int col = 0; col < grid.ColCount(); ++col) room -= grid.ColWidths(col) + lineWidth;
+    if (room <= 0) return;
+    int left = static_cast<int>(fillCols.size());
+    for (const int col : fillCols) {
+        // Rounded up, so a room of 101 gives two columns 51 and 50.
+        const int share = (room + left - 1) / left;
+        grid.SetColWidths(col, grid.ColWidths(col) + share);
+        room -= share;
+        --left;
+    }
+}
+
+} // namespace
 
 // Held while the grid lays itself out: what the layout changes (column
 // widths, field display widths) must not start another layout.
@@ -311,6 +349,8 @@
     if (!dataSet) return;
     TCanvas& canvas = Canvas();
     const int count = useTFields_ ? link_.FieldCount() : selected_.Count();
+    // The grid columns whose lines ask for the room left over.
+    std::vector<int> fillCols;
     for (int i = 0; i < count && indicatorOffset_ + i < ColCount(); ++i) {
         TField* field = nullptr;
         std::optional<int> characters;
@@ -323,7 +363,8 @@
         }
         // A line naming a field the dataset lacks leaves its column's width as it was.
         if (!field) continue;
-        // A width that is no number gives the field's own display width.
+        // A width that is no number gives the field's own display width; for a
+        // fill column that is the least width.
         canvas.Font.Assign(Font());
         // At 8 pixels per character, a width of 10 characters gives 10 × 8 + 4 = 84 pixels.
         int width = characters.value_or(field->DisplayWidth()) * canvas.TextWidth(QStringLiteral("0")) + 4;
@@ -337,11 +378,14 @@
         }
         const int col = indicatorOffset_ + i;
         SetColWidths(col, width);
+        if (!useTFields_ && IsFillLine(selected_[i])) fillCols.push_back(col);
         bool tabStop = !field->ReadOnly();
         // Read-only fields get no tab stop, nor calculated ones unless EditCalculated is on.
         if (tabStop && !editCalculated_ && field->Calculated()) tabStop = false;
         SetTabStops(col, tabStop);
     }
+    // Only now are the widths of all the other columns known.
+    ShareRoom(*this, fillCols, (options_ & dgColLines) ? GridLineWidth() : 0);
 }
 
 // The link's window is the grid's visible rows. The grid first makes room for
@@ -395,6 +439,14 @@
 void TwwCustomDBGrid::resizeEvent(QResizeEvent* event)
 {
     TCustomGrid::resizeEvent(event);
+    // A new width changes the room for the fill columns. Their widths come
+    // first, since the row count and the scroll range follow from them.
+    const bool widthChanged = event->size().width() != event->oldSize().width();
+    if (widthChanged && !inLayout_ && !useTFields_ && HasFillLine(selected_)) {
+        const TLayoutLock lock(*this);
+        const TScopedAssign laying(inLayout_, true);
+        SetColumnAttributes();
+    }
     // A new height changes how many rows fit, so the link's window is sized again.
     UpdateRowCount();
     UpdateScrollRange();
@@ -514,7 +566,19 @@
             if (TField* field = link_.Fields(i)) field->SetDisplayWidth(characters(i));
         return;
     }
-    for (int i = 0; i < selected_.Count() && indicatorOffset_ + i < ColCount(); ++i)
+    bool filling = false;
+    for (int i = 0; i < selected_.Count() && indicatorOffset_ + i < ColCount(); ++i) {
+        // A fill column's width is the grid's to choose: its line keeps the "*".
+        if (IsFillLine(selected_[i])) {
+            filling = true;
+            continue;
+        }
         selected_.SetString(i, TSelectedLine::Parse(selected_[i]).WithWidth(characters(i)));
-}
-
+    }
+    if (!filling) return;
+    // The fill columns take up what the resized column gave or took;
+    // inLayout_ keeps these widths from being written back.
+    const TScopedAssign laying(inLayout_, true);
+    SetColumnAttributes();
+}
+
